The windows work out some of their look only once, when they are built. If the system's colours change while the program runs, for example from light to dark, a designed background keeps its old shade while the text on it takes the new one, and can become unreadable. If the font or the widget style changes, button captions and the wrapped label keep line breaks measured for the old one and can be cut off. Designed backgrounds and wrapped captions should follow such changes in a running window, each time starting again from the design. How a window looks when first shown must not change.

The classic dress derives two things from the current look and then stores the result as if it were fixed. One is a designed background, which is read out of the palette and written back into another role of the same palette. The other is a wrapped caption, which is broken with the font metrics of the moment and handed to the widget as finished text. Both are right when the window is built, and nothing in these places computes them a second time.

The colours are the worse half. In `setUpWindow`, `colours.setColor(QPalette::Window, ...)` marks the `Window` role as set on this widget. When Qt later resolves a new application palette into the widget, roles set on the widget win and the others are replaced. So the background stays, and the text colour, which is not set here, moves on. The control background in `createControls` has the same fault with `QPalette::Base`.

Take a light palette where `roleOf` leads to `#e3e3e3` and the text is black. The window is built with `Window` at `#e3e3e3`. Now the system switches to a dark palette where that source role is `#3c3c3c` and the text is white. With the present lines the window still has `#e3e3e3` behind white text. With the new ones the source role is read again and `Window` becomes `#3c3c3c`, so the text stays readable.

The captions go wrong more quietly. The button computes `room` from its place and the style's `PM_ButtonMargin`, then calls `wrappedAtBlanks` once. Suppose a button 73 pixels wide, a margin of 4, and the caption "Neue ELO Berechnen", where "Neue ELO" measures 60 pixels. The room is 65, so the first line is "Neue ELO" and the second is "Berechnen". If a new style has a margin of 9, the room is 55, but the first line keeps its 60 pixels. Computed again, the caption breaks after "Neue" as well and stands in three lines.

The need is therefore the same in every case: do a small piece of work now, and do it again when the widget reports a change that the work depends on. I write that once, as a `QObject` called `Follower` that installs itself as an event filter on the widget. It takes the event types to follow and the work to run. It is a child of the widget, so Qt deletes it together with the widget, and the pointer captured in the work does not outlive its target.

Subclasses of `QLabel` and `QPushButton` with their own `changeEvent` would be the other obvious way. They would serve the captions, but `setUpWindow` receives a finished `QWidget *` from its caller and cannot choose its class. Both `frmhaupt.cpp` and `okonlydialog.cpp` pass `this`, so the background would need a `changeEvent` in each of those classes. An event filter keeps the whole matter here and treats windows and controls alike.

Timing matters with a filter, because it runs before the widget handles the event. For `FontChange`, `StyleChange` and `PaletteChange` Qt stores the new font, style or palette first and then sends the event, so `fontMetrics()`, `style()` and `palette()` already answer with the new state. `ApplicationPaletteChange` would be too early, since the widget's own palette is not resolved by then. I follow `PaletteChange` alone for the colours. The filter passes the result of `QObject::eventFilter` on, so the widget still gets every event.

The colour work calls `setPalette`, which sends another `PaletteChange` to the same widget. Without care that would run the work from inside itself. `Follower` keeps a flag while the work runs and ignores an event that arrives in that time. Nothing is lost by this, because setting `Window` or `Base` does not alter the source role that `roleOf` names. I prefer the flag to comparing colours before setting them, since the first run then sets the palette exactly as the present lines do.

There is one trap in computing a colour later instead of at construction. `colours.color(role)` without a group uses the palette's current group, which `QWidget::palette()` picks from the widget's state. A window that is not yet visible gets `Active`, and that is what the present lines read. But the main window can be disabled through `setMainEnabled` while it stays visible, and it can be inactive behind another window. A theme change at that moment would read the disabled or inactive shade and spread it over all groups. I therefore name `QPalette::Active` explicitly, which equals today's result at construction and stays the same later.

Each re-wrap has to start from the caption as designed, not from `widget->text()`. `wrappedAtBlanks` turns blanks into line feeds and keeps line feeds that are already there, so wrapping an already wrapped text could only add breaks. A caption broken for a large font would then stay broken after a return to a small one. The work captures the unwrapped `caption` by value, so going there and back gives the first text again.

The available width is passed as a function, because the button's margin comes from the style and has to be asked for each time. The label's width comes from its place alone, so its function just returns a number. Labels without `wordWrap` keep their plain `setText` and get no `Follower`, since their text depends on neither font nor style.

One consequence is worth stating. The design now owns these values for the life of the window. If other code set a different text on a wrapped label or a button, the next font or style change would bring back the designed caption, and a `Window` colour set later from outside would be replaced at once. The captions and backgrounds are part of the design tables, so probably nobody does this, but the two front-end classes still have to be checked for it.

The bare dress should stay as it is. `bench/bare.cpp` asks for `Dress::Bare`, which `controls.h` describes as plain widgets at their places with their captions and nothing else. The wrapping lives only in `classic`, and the control colour is set only after the point where the bare dress has moved on to the next control. The benchmark's widgets therefore get no event filters.

A test should build a designed window, call `QApplication::setPalette` with a different source colour, and expect the window's `Window` role to match the new colour. It should repeat this with the window disabled and a distinct disabled shade, to pin the `Active` group. For captions it should install a style with a larger `PM_ButtonMargin` and compare the button's text with `wrappedAtBlanks` of the full caption. For the wrapped label it should enlarge the font and then restore it, expecting the first text back.

@@ -9,6 +9,7 @@
 #include "windows/qt/titlebar.h"
 #include "windows/qt/utf8.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +19,53 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qt {
 namespace {
+
+// Does a piece of work on a widget at once, and again at each later event of the given types:
+// for whatever is worked out from the widget's font, style or palette and would otherwise stay
+// as it was when the window was built. It is the widget's child and is deleted with it.
+class Follower : public QObject
+{
+public:
+    Follower(QWidget *widget, std::vector<QEvent::Type> changes, std::function<void()> work)
+        : QObject(widget)
+        , m_changes(std::move(changes))
+        , m_work(std::move(work))
+    {
+        widget->installEventFilter(this);
+        run();
+    }
+
+protected:
+    // Qt sends FontChange, StyleChange and PaletteChange once the widget has its new font, style
+    // or palette, so the work already finds the new one. The widget still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (std::find(m_changes.begin(), m_changes.end(), event->type()) != m_changes.end())
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        // The work may send the very event it follows, as setPalette sends PaletteChange.
+        if (m_running)
+            return;
+        m_running = true;
+        m_work();
+        m_running = false;
+    }
+
+    std::vector<QEvent::Type> m_changes;
+    std::function<void()> m_work;
+    bool m_running = false;
+};
 
 // Plain widgets for each kind. Button leaves the switch and gets the push button below it, as
 // would any kind the switch does not name.
@@ -45,6 +89,18 @@
     return new QPushButton(caption, parent);
 }
 
+// Shows a caption in a label or button, broken at blanks to the width that room gives, and
+// breaks it anew whenever the widget's font or style changes. Each time it starts from the
+// caption as designed: a text broken before would keep its old breaks.
+template <typename Widget>
+void keepWrapped(Widget *widget, const QString &caption, std::function<int()> room)
+{
+    new Follower(widget, {QEvent::FontChange, QEvent::StyleChange},
+                 [widget, caption, room = std::move(room)] {
+                     widget->setText(wrappedAtBlanks(caption, widget->fontMetrics(), room()));
+                 });
+}
+
 QWidget *classic(QWidget *parent, const design::WindowDesign &window,
                  const design::Control &control)
 {
@@ -57,9 +113,12 @@
         if (control.font)
             label->setFont(classicFont(*control.font));
         // Wrapped here: Qt's own word wrap also breaks after a hyphen.
-        label->setText(control.wordWrap ? wrappedAtBlanks(caption, label->fontMetrics(),
-                                                          placeOf(window, control).width())
-                                        : caption);
+        if (control.wordWrap) {
+            const int width = placeOf(window, control).width();
+            keepWrapped(label, caption, [width] { return width; });
+        } else {
+            label->setText(caption);
+        }
         return label;
     }
     case design::Kind::TextBox: {
@@ -102,11 +161,28 @@
     auto *button = new QPushButton(parent);
     // Only the control whose role is Default answers Enter as the default button.
     button->setDefault(control.role == design::Role::Default);
-    // A push button draws one line each: the caption is broken at blanks to its width.
-    const int room = placeOf(window, control).width()
-        - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    button->setText(wrappedAtBlanks(caption, button->fontMetrics(), room));
+    // A push button draws one line each: the caption is broken at blanks to its width. The margin
+    // is the style's, so it is asked for at every breaking.
+    const int width = placeOf(window, control).width();
+    keepWrapped(button, caption, [button, width] {
+        return width
+            - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    });
     return button;
+}
+
+// Gives a palette role of the widget a system colour, and gives it anew whenever the widget's
+// palette changes. A colour set on a widget outlasts a change of the system's colours, while
+// the text colour, which is not set, follows it: the two could end up alike.
+void keepColour(QWidget *widget, QPalette::ColorRole role, design::SystemColour colour)
+{
+    new Follower(widget, {QEvent::PaletteChange}, [widget, role, colour] {
+        QPalette colours = widget->palette();
+        // Always the active shade, as for a window not yet shown: a window that is disabled or
+        // behind another at the time of the change would otherwise give its own shade.
+        colours.setColor(role, colours.color(QPalette::Active, roleOf(colour)));
+        widget->setPalette(colours);
+    });
 }
 
 bool takesFocus(design::Kind kind)
@@ -142,9 +218,7 @@
     // autoFillBackground makes Qt paint the Window colour set here; without it the new colour
     // would not show.
     if (design.background != design::SystemColour::None) {
-        QPalette colours = window->palette();
-        colours.setColor(QPalette::Window, colours.color(roleOf(design.background)));
-        window->setPalette(colours);
+        keepColour(window, QPalette::Window, design.background);
         window->setAutoFillBackground(true);
     }
 }
@@ -168,11 +242,8 @@
             continue;
         widget->setAccessibleName(fromUtf8(design::accessibleName(design, control)));
         // A control's background colour goes into Base, the colour behind a box's text.
-        if (control.background != design::SystemColour::None) {
-            QPalette colours = widget->palette();
-            colours.setColor(QPalette::Base, colours.color(roleOf(control.background)));
-            widget->setPalette(colours);
-        }
+        if (control.background != design::SystemColour::None)
+            keepColour(widget, QPalette::Base, control.background);
         // Each tab stop is stored with its design tab index, so that the order can be sorted once
         // every control exists.
         if (takesFocus(control.kind))
